Several negative checks in the parser's metadata tests expect exactly what a fresh parser already answers, so they would pass even if the parser never looked. No page shows a description being read from inside a head. The unchecked-markers case never shows that its markers could be found, and it cannot tell the two check settings apart. The attributed h1 has no bare twin to compare with. The highlight check for a link above the root accepts any output containing the marked tag. These cases should fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness is in the logic of the tests, not in the parser. A new OrelParser starts out with an empty description, with indexing allowed and with no nofollow found in the head. Any check that expects one of those values proves something only if the same parser, given nearly the same page, would answer differently. In several places here that counterpart is missing, so a finder that has stopped working would still satisfy the check.

The description is the clearest example. The page behind q has no head at all, and its first meta gives "yz". Nothing near it shows a description being found inside a head, which is where real pages put it. If the finder gave up whenever a head was present, q would still pass. I therefore want one meta tag, written the same way each time, placed inside the head in some pages and after it in another. Inside the head it must give "y", and after the head it must give an empty string. As position is then the one difference between those two pages, the empty answer means something.

Two further description pages cover what can stand beside the right tag. One has og:description following the real description in the head, and the other has a second description after the head with the content "late". Both must still give "y". A page whose head holds only og:description must give an empty string. I leave out a page where og:description comes before the real description, because I would first have to check how the finder behaves there, and the present checks do not settle it.

The robots table has a similar gap. Its page with a meta after the head carries only noindex, unquoted, so it says nothing about a nofollow in that position. The third page proves that the quoted "NoIndex, NoFollow" tag is recognised inside a head, with the result false, true. Moving that same tag behind an empty head must give true, false. The row with the link and the anchor tries nofollow only in rel and noindex only in href, so a row with the two swapped completes it.

The case for unchecked markers has two problems. It passes false for both settings and expects the starting values, and its page has no head, so it does not show that the nofollow there would be found if it were asked for. It also cannot notice the two settings being mixed up, because both are false. With the headed page from the table and all four combinations, each answer must follow its own setting: getShouldBeIndexed() is the opposite of checkNoIndex, and getHeadContainsNoFollow() equals checkNofollow.

Take that page with checkNoIndex true and checkNofollow false. The expected result is not indexed and no nofollow. If the arguments were swapped inside the parser, the result would be indexed with nofollow found, and both expectations would fail. Under the present lines the same mistake goes unseen, because swapping false with false changes nothing. I keep the existing headless check as it is, since it still covers a page without a head.

The heading check on the h1 with class=x expects an empty QString, and its page has no closing body tag, unlike the page above it that yields "A, B". A finder that depended on that closing tag would return an empty string for the wrong reason. I add a pair of pages that both end in the closing body tag and differ only in the attribute. The bare h1 must give "A" and the attributed one must give nothing.

The last place is the link that climbs above the root. The check asks only whether the output contains the marked tag. An output with a second base inserted, or with the style spliced in twice at different positions, could still contain it. The page brings its own base, so the whole result is known: the page with the style placed straight after the opening of its one link. Comparing the full bytes includes the old condition and rejects those wrong outputs. The parser promises that its own data changes too, so I compare getBytes() with the returned copy as well.

I considered putting the new description pages into a shared helper, or changing scan() to take both settings. Neither is worthwhile. scan() serves other tests as well, and it always checks for noindex, so calling initWithData() directly is the plain way to reach all four combinations. Small tables with a loop are already how this file varies its pages.

What matters in a failure is knowing which page or combination caused it. The description loop therefore prints the page, and the settings loop prints both flags. The expectations rest on behaviour that the existing checks and their comments already state, so I expect no change to the parser to be needed.

@@ -42,6 +42,26 @@
                   "<meta property='og:description' content='x'>");
     q->findKeywordsAndDescription();
     EXPECT_EQ(q->getDescription(), QStringLiteral("yz"));
+
+    // An empty description is also what a parser starts with, so the same tag is tried inside the
+    // head, where it counts, and after it, where it does not. Neither og:description nor a later
+    // description beside it changes the answer.
+    const QByteArray meta = "<meta name=\"description\" content=\"y\">";
+    const QByteArray late = "<meta name=\"description\" content=\"late\">";
+    const QByteArray og = "<meta property='og:description' content='x'>";
+    // page, description
+    const std::pair<QByteArray, const char *> placed[] = {
+        { "<head>" + meta + "</head>", "y" },
+        { "<head>" + meta + og + "</head>", "y" },
+        { "<head>" + meta + "</head>" + late, "y" },
+        { "<head></head>" + meta, "" },
+        { "<head>" + og + "</head>", "" },
+    };
+    for (const auto &[page, description] : placed) {
+        auto r = scan(page);
+        r->findKeywordsAndDescription();
+        EXPECT_EQ(r->getDescription(), QString::fromUtf8(description)) << page.constData();
+    }
 }
 
 TEST(ParserMetadata, RobotsMarkersCountOnlyInMetaTagsOfTheHeadAndHeadingsOnlyBareH1)
@@ -52,6 +72,9 @@
         { "<head></head><meta name=robots content=noindex>", true, false },
         { "<head><META name=robots content=\"NoIndex, NoFollow\"></head>", false, true },
         { "<head><link rel=nofollow><a href=noindex></head>", true, false },
+        { "<head><link rel=noindex><a href=nofollow></head>", true, false },
+        // The meta tag of the third page, which counts there, moved behind the head.
+        { "<head></head><META name=robots content=\"NoIndex, NoFollow\">", true, false },
         { "<head><title>noindex nofollow</title></head>", true, false },
     };
     // A googlebot meta also clears indexing. Markers in meta tags after the head, in link rel, in
@@ -67,11 +90,32 @@
     EXPECT_TRUE(p->getShouldBeIndexed());
     EXPECT_FALSE(p->getHeadContainsNoFollow());
 
+    // Those are also the answers a parser starts with. On a page where both markers can be found,
+    // each answer follows its own setting and not the other one.
+    const QByteArray both = "<head><META name=robots content=\"NoIndex, NoFollow\"></head>";
+    const std::pair<bool, bool> settings[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+    for (const auto &[checkNoIndex, checkNofollow] : settings) {
+        auto r = OrelParser::initWithData(both, QString(), true, true, checkNoIndex,
+                                          checkNofollow);
+        EXPECT_EQ(r->getShouldBeIndexed(), !checkNoIndex)
+                << "checkNoIndex " << checkNoIndex << ", checkNofollow " << checkNofollow;
+        EXPECT_EQ(r->getHeadContainsNoFollow(), checkNofollow)
+                << "checkNoIndex " << checkNoIndex << ", checkNofollow " << checkNofollow;
+    }
+
     // Only bare h1 tags count, trimmed and joined with ", ". The empty h1 and the one after
     // </body> are left out.
     EXPECT_EQ(scan("<h1>A</h1><h2>x</h2><H1> B </H1><h1></h1></body><h1>C</h1>")->findHeadings(),
               QStringLiteral("A, B"));
     EXPECT_EQ(scan("<h1 class=x>A</h1><h2>x</h2>")->findHeadings(), QString());
+    // These two pages differ only in the attribute, so it alone rules the heading out.
+    EXPECT_EQ(scan("<h1>A</h1><h2>x</h2></body>")->findHeadings(), QStringLiteral("A"));
+    EXPECT_EQ(scan("<h1 class=x>A</h1><h2>x</h2></body>")->findHeadings(), QString());
 }
 
 // The leading space lets the style be spliced straight after "<a" and still leave a valid tag.
@@ -122,7 +166,11 @@
     // The bad link is given with its ".." kept, as it was recorded.
     const auto climbing = highlight(*above, "http://s/../up.html");
     ASSERT_TRUE(climbing);
-    EXPECT_TRUE(climbing->contains(QByteArray("<a" + style + " href=\"../up.html\"")));
+    // The base is the page's own again, so the style is all that is inserted.
+    EXPECT_EQ(*climbing,
+              "<base href=\"http://s/\"><a" + style + " href=\"../up.html\">u</a>"
+                      + QByteArray(100, ' '));
+    EXPECT_EQ(above->getBytes(), *climbing);
 }
 
 TEST(ParserHighlight, FailsWithoutHeadOrWithoutItsEnd)
